Opening the Timings window does not always bring the whole window into view. The first time it opens, its title bar and borders are not counted. It can therefore hang over the right or bottom edge of the screen, or cover a strip of the main window when it goes on the left. It also refuses a space on the right that it would fill exactly. If the user has minimised it, choosing Timings again leaves it minimised. On a screen large enough for it, the first opening should show the whole window, frame included, and asking for a minimised window should restore it.

ShowBeside is what the main window calls when the user asks for the timings, and it has two duties. On the first call it picks a place next to the owner, and on every call it makes the window visible, raises it and activates it. Both duties have a gap, and the effect is the same in each case: the user asks for the window and does not get all of it.

The placement gap comes from mixing two kinds of size. The owner's rectangle is taken from frameGeometry(), which includes the title bar and borders, and move() positions the top left corner of a window's frame. The space the new window needs, however, is measured with width() and height(), which cover only the client area. Each comparison and each clamp bound is therefore too generous by the thickness of the frame.

A concrete case shows the size of the error. Take available room from 0 to 1919 across and 0 to 1039 down, and a client area of 1180 by 560. Let the frame add 16 pixels of width and 39 of height, and let the main window span 600 to 1299 with its top at 700. Neither side fits, so the present lines clamp x to 1919 - 1180 = 739 and y to 1039 - 560 = 479. The frame then ends at column 1934 and row 1077, which is 15 columns and 38 rows outside the room, and the buttons at the bottom of a window are what suffers first.

The left side has the same fault in another form. With the main window spanning 1300 to 1899, the present code puts x at 1300 - 1180 = 120. The frame is 1196 wide, so it covers columns 120 to 1315 and hides the first 16 columns of the main window. With the outer width, x becomes 104 and the last column is 1299, directly beside the owner.

There is also an off-by-one that does not depend on the frame. QRect::right() is the last column inside the rectangle, which the code allows for when it computes main.right() + 1 but not when it compares against room.right(). Without any frame, a main window from 0 to 739 leaves exactly 1180 columns on the right. The test 740 + 1180 > 1919 still rejects them, the left side does not fit, and the clamp gives 739, so the windows overlap by one column. Comparing with room.right() + 1, and clamping to last + 1 - length, accepts the exact fit and gives 740.

The outer size has to be known before the first show(), and at that point the window has no frame of its own to measure: its frameGeometry() would normally equal its geometry(). I could show it first and move it afterwards, but then it would visibly jump, and some window systems report the frame only later. The owner is a top-level window that is normally on screen already, so the difference between its frame size and its size() is a good estimate for a second ordinary window on the same desktop. If the owner has no frame yet, the difference is zero and the calculation falls back to the client size.

I want the arithmetic out of ShowBeside and in small local functions that take plain rectangles and sizes. The horizontal and vertical clamps are the same calculation, so one function for a single axis keeps the inclusive-edge correction in one spot. The function that chooses the side then reads as two named conditions. The preference for the right, then the left, then an overlapping position stays as it is, and so does the early way out when there is no screen geometry. For the first example the new lines give x = 1920 - 1196 = 724 and y = 1040 - 599 = 441, so the frame ends exactly at column 1919 and row 1039.

A window wider or taller than the room still needs the inner std::max, because std::clamp requires its upper bound not to lie below its lower one. In that case the window starts at the room's left or top edge, as it does now. I leave its size alone, since choosing a smaller size is a separate decision.

The second gap is the minimised window. A minimised widget still counts as visible to Qt, so show() does nothing, and raise() and activateWindow() are not documented to restore it. Clearing only Qt::WindowMinimized from windowState() before show() restores it and keeps a maximised state if there is one. I prefer that to showNormal(), which would also drop the maximised state. It also leaves the rule about later calls intact, because nothing moves the window again.

Tests should pin the frame's edges and not only the client area's: with a screen large enough, frameGeometry() after the first call should lie within availableGeometry(), and an owner near the right edge should not be overlapped when the left has room. Another test should minimise the window, call ShowBeside again and expect isMinimized() to be false. Platforms differ in the frames they report, so these checks are better written against the reported rectangles than against fixed coordinates.

@@ -17,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -64,6 +67,30 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The start nearest to `start` at which `length` pixels lie within `first` to `last`, both of them
+// included. A length that does not fit starts at `first`: the inner max keeps the upper bound from
+// falling below the lower one, which std::clamp does not allow.
+int FitSpan(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner of the frame of a window that measures `outer` with its frame: right of
+// `main`, else left of it, else over it, and inside `room` as far as it fits. An empty room sets
+// no limits.
+QPoint PlaceBeside(const QRect& main, const QSize& outer, const QRect& room) {
+  // QRect::right() is the last column inside the rectangle, so one more is the first column beside
+  // it.
+  QPoint place(main.right() + 1, main.top());
+  if (room.isEmpty()) return place;
+  const bool fitsRight = place.x() + outer.width() <= room.right() + 1;
+  const bool fitsLeft = main.left() - outer.width() >= room.left();
+  if (!fitsRight && fitsLeft) place.setX(main.left() - outer.width());
+  // With room from 0 to 1919, a main window at 600 to 1299 and an outer width of 1196, neither
+  // side fits, so x goes from 1300 to 724 and the windows overlap.
+  return QPoint(FitSpan(place.x(), outer.width(), room.left(), room.right()),
+                FitSpan(place.y(), outer.height(), room.top(), room.bottom()));
 }
 
 }  // namespace
@@ -224,23 +251,16 @@
   if (!placed_) {
     placed_ = true;
     const QRect main = owner->frameGeometry();
+    // move() places the frame, which size() leaves out. This window's own frame is not known before
+    // it is first shown, so the owner's frame stands in for it.
+    const QSize outer = size() + (main.size() - owner->size());
     const QScreen* screen = owner->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    // QRect::right() is the last column inside the frame, so one more is the first column beside
-    // it.
-    QPoint place(main.right() + 1, main.top());
-    if (!room.isEmpty()) {
-      if (place.x() + width() > room.right() && main.left() - width() >= room.left())
-        place.setX(main.left() - width());  // no room on the right: on the left
-      // With room from 0 to 1919, a main window at 600 to 1299 and a width of 1180, neither side
-      // fits, so x goes from 1300 to 739 and the windows overlap. The inner max keeps the upper
-      // bound from falling below the lower one, which std::clamp does not allow: on a screen 1000
-      // wide, 999 - 1180 is negative and x becomes 0.
-      place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width())));
-      place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
-    move(place);
+    move(PlaceBeside(main, outer, room));
   }
+  // A minimised window counts as visible, so show() alone would leave it minimised. Only that state
+  // is cleared: a maximised window comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   // For a window that is already open, show() changes nothing; these two calls bring it forward
   // and give it the focus.
